The polynomial and Cantor basis that rs16 builds its field tables from are part of the wire format, yet nothing here confirms that they have the properties the tables rely on. A mistyped constant still compiles and gives wrong tables without any error. The GF2P8AFFINEQB matrices are equally unchecked, and a mistake there would show only on machines that use those kernels. Please make the build fail, with a message saying what is wrong, when the polynomial, the basis relation, the cached skew range or the matrix layout breaks its documented rule. Tables and runtime cost must stay as they are.

The tables in this file come from two constants declared in the rs16 header, `kFieldPolynomial` and `kCantorBasis`. The header documents them as part of the wire format: every peer must produce the same recovery bytes. `build_field` takes both on trust. Its first loop writes `poly_exp[i]` and `poly_log[state]`, then steps `state` by shifting left and XORing the polynomial when bit 16 appears. That is correct only if x generates the whole multiplicative group, and the loop has no way of noticing when it does not.

A concrete bad value shows how quiet the failure is. Suppose the polynomial were 0x10001. Then x^16 is 1, so `state` cycles through 16 values, from 1 up to 0x8000. The loop still runs `kModulus` times without complaint, but it writes `poly_log` at just those 16 indices, over and over, so the logs of all the other elements are never computed. Code built on such tables would still run and would probably produce shards that cannot be rebuilt.

These are properties of compile-time constants, so I want the compiler to check them. An `assert` inside `build_field` would be the obvious alternative, but it disappears in release builds and fires only once something uses the field. A runtime check that always runs would add work to first use and would need an error path, which `build_field` does not have. A `static_assert` costs nothing at run time and stops a bad constant before there is a binary.

For the generator, I do not want to walk all 65535 powers during compilation, because compilers limit the work of constant evaluation. The order of x can be settled with a handful of powers. `kModulus` is 3 · 5 · 17 · 257, so x has full order exactly when x^`kModulus` is 1 and none of x^(`kModulus` / p) is 1 for those four primes. Square-and-multiply makes each power cheap. Full order also means that every nonzero residue is a power of x and therefore invertible, so irreducibility needs no separate test.

With the polynomial 0x10001, x^65535 reduces to x^15, which is 0x8000 and not 1, so the new check refuses to compile. A polynomial whose x had order 21845 would be subtler: x^65535 would be 1, but the test for p = 3 would catch it. I also require bit 16 to be the polynomial's top bit, because the reduction step relies on that bit to bring `state` back to 16 bits. A second assertion pins `kFieldOrder` to `kModulus` + 1 and confirms the factorisation, so the list of primes cannot go stale unnoticed.

The check should use the same arithmetic as the table, not a second copy of it. I therefore move the shift-and-reduce step into a `constexpr` function, `times_x`, which both `build_field` and the compile-time multiplication call. For `state` equal to 0x8000, the present two lines give 0x10000 and then 0x002D, and `times_x` returns the same 0x002D. The loop visits the same states in the same order, so the contents of `poly_exp` and `poly_log` do not change.

For the basis, the header states the rule: b0 is 1 and b(i)^2 + b(i) = b(i-1). I check exactly that. Linear independence follows from it, because the map from b to b^2 + b is linear, takes each element to the one before it and takes 1 to 0. The basis therefore needs no elimination step of its own. As an example, changing 0xACCA to 0xACCB still satisfies the relation for i = 1, since adding 1 to b leaves b^2 + b unchanged. It fails at i = 2, where 0x3C0E yields 0xACCA.

That same property marks a limit I should be honest about. Adding 1 to the last entry, 0x991E, gives 0x991F, which still satisfies the relation, and no later entry exists to expose it. The result is a valid Cantor basis but a different wire format. The assertions prove that the constants are consistent, not that they are the agreed ones. A test comparing recovery shards with known bytes is the right way to pin the format itself.

The bit matrices deserve the same treatment. `make_table` collects the columns in `cols`, transposes them and reverses the bytes for GF2P8AFFINEQB. Per the header, only the GFNI kernels multiply with these matrices, so a mistake in a mask or a shift would go unseen on a developer machine without that instruction. I put the transpose and byte swap together in a `constexpr` function, `affine_matrix`, and `make_table` calls it with the same `cols`.

The layout can be checked completely with 64 inputs. Both steps are built from shifts, masks, XORs and a byte swap, so the function is linear over XOR, and its results for single bits determine its results for everything else. Input bit j feeding output bit i must land at bit j of byte 7 - i. For example, `cols` equal to 2 means that input bit 0 sets output bit 1; the transpose gives 0x100, and the byte swap moves that to bit 48, which is bit 0 of byte 6.

One smaller assumption sits in `build_skews`, which casts `v` to `uint16_t` before calling `make_table`. If `kCachedSkews` ever exceeded `kFieldOrder`, the cast would wrap and the extra slots would hold tables for the wrong constants. An assertion beside the loop covers this. The header's present value, 2048, is far below the limit.

The multiplication helper is used only in constant evaluation, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`. No signature that callers use changes, and rs16.cpp goes on calling `field`, `skew_table` and `make_table` as before. A successful build is itself the test of the assertions. Runtime tests should still compare products from the matrices with `mul`, because the assertions cover the layout but not the gathering of `cols`.

@@ -8,6 +8,56 @@
 
 namespace {
 
+// The constants are part of the wire format and the tables below are only right if they
+// have the properties that rs16.hpp states, so the build checks those.
+static_assert(kFieldPolynomial >> 16 == 1, "the field polynomial must have degree 16");
+static_assert(kFieldOrder == kModulus + 1 && kModulus == 3u * 5u * 17u * 257u,
+              "the group order and its factors must match the field");
+
+// a * x in the polynomial basis, for a below 2^16.
+constexpr uint32_t times_x(uint32_t a) {
+  a <<= 1;
+  return (a & 0x10000) ? a ^ kFieldPolynomial : a;
+}
+
+// a * b in the polynomial basis without tables; only the checks here use it.
+[[maybe_unused]] constexpr uint32_t poly_mul(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = times_x(a);
+  }
+  return product;
+}
+
+// x has order kModulus: x^kModulus is 1 and x^(kModulus / p) is not, for each prime
+// factor p. Every nonzero element is then a power of x.
+static_assert([] {
+  const auto power_of_x = [](uint32_t e) {
+    uint32_t result = 1;
+    for (uint32_t square = 2; e != 0; e >>= 1) {
+      if (e & 1) result = poly_mul(result, square);
+      square = poly_mul(square, square);
+    }
+    return result;
+  };
+  const uint32_t primes[] = {3, 5, 17, 257};
+  for (const uint32_t p : primes) {
+    if (power_of_x(kModulus / p) == 1) return false;
+  }
+  return power_of_x(kModulus) == 1;
+}(), "x must generate the multiplicative group modulo the field polynomial");
+
+// b0 = 1 and b(i)^2 + b(i) = b(i-1), which also makes the basis linearly independent.
+static_assert([] {
+  if (kCantorBasis[0] != 1) return false;
+  for (int i = 1; i < 16; ++i) {
+    const uint32_t b = kCantorBasis[i];
+    if ((poly_mul(b, b) ^ b) != kCantorBasis[i - 1]) return false;
+  }
+  return true;
+}(), "kCantorBasis must be a Cantor basis of the field");
+
 std::unique_ptr<FieldTables> build_field() {
   auto t = std::make_unique<FieldTables>();
   // Powers of the generator x in the polynomial basis, and their logs.
@@ -17,8 +67,7 @@
   for (uint32_t i = 0; i < kModulus; ++i) {
     poly_exp[i] = uint16_t(state);
     poly_log[state] = uint16_t(i);
-    state <<= 1;
-    if (state & 0x10000) state ^= kFieldPolynomial;
+    state = times_x(state);
   }
   // Cantor coordinates to polynomial basis and back.
   std::vector<uint16_t> to_poly(kFieldOrder, 0);
@@ -40,12 +89,13 @@
 
 std::unique_ptr<SkewCache> build_skews() {
   auto c = std::make_unique<SkewCache>();
+  static_assert(kCachedSkews <= kFieldOrder, "cached skews must be field elements");
   for (uint32_t v = 0; v < kCachedSkews; ++v) make_table(uint16_t(v), c->tables[v]);
   return c;
 }
 
 // Transposes an 8x8 bit matrix held as eight row bytes (bit c of byte r is entry r, c).
-uint64_t transpose_bits8(uint64_t x) {
+constexpr uint64_t transpose_bits8(uint64_t x) {
   uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
   x ^= t ^ (t << 7);
   t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -54,6 +104,24 @@
   x ^= t ^ (t << 28);
   return x;
 }
+
+// The GF2P8AFFINEQB matrix of a linear map on bytes, given by its columns: byte j of
+// `cols` holds the output bits that input bit j sets. The transpose gives byte i = the
+// inputs that feed output bit i, which goes to byte 7 - i.
+constexpr uint64_t affine_matrix(uint64_t cols) {
+  return __builtin_bswap64(transpose_bits8(cols));
+}
+
+// affine_matrix is linear over XOR, so the 64 single-bit inputs cover every matrix.
+static_assert([] {
+  for (int j = 0; j < 8; ++j) {
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t expected = uint64_t{1} << (8 * (7 - i) + j);
+      if (affine_matrix(uint64_t{1} << (8 * j + i)) != expected) return false;
+    }
+  }
+  return true;
+}(), "affine_matrix must put the row of output bit i in byte 7 - i");
 
 }  // namespace
 
@@ -78,14 +146,13 @@
       out.hi[p][n] = out.hi[p][n + 16] = uint8_t(row[n] >> 8);
     }
   }
-  // Matrix rows: byte j of `cols` holds the output bits that input bit j sets; the
-  // transpose gives byte i = the inputs that feed output bit i, which goes to byte 7 - i.
+  // Matrix columns: byte j of `cols` holds the output bits that input bit j sets.
   for (int block = 0; block < 4; ++block) {
     const int in_base = (block & 1) ? 8 : 0;   // lh and hh read the high byte
     const int out_base = (block & 2) ? 8 : 0;  // hl and hh write the high byte
     uint64_t cols = 0;
     for (int j = 0; j < 8; ++j) cols |= uint64_t((basis[in_base + j] >> out_base) & 0xff) << (8 * j);
-    out.affine[block] = __builtin_bswap64(transpose_bits8(cols));
+    out.affine[block] = affine_matrix(cols);
   }
 }
 
